The new-table dialog takes rows, columns, border width, colour and an optional fixed cell width, but it shows nothing of the table these describe. Users learn what a 5-pixel yellow border looks like, or how far 40 columns reach, only after pressing OK, and a wrong guess means undoing the table and starting again. Show a small picture of the table in the dialog, at real pixel widths, that follows the fields as they are changed. A table with border 0 should still be recognisable. The dialog may grow to hold the picture. OK must keep inserting the same table as today.

The dialog collects its measures as bare numbers and a colour name. Nothing in the constructor turns them into something a user can look at. The only place that combines them is btnOkClick, which fills a RichTextTable::NewTable from the five inputs just before it takes the editor's caret. By then the user has already committed to the values.

The values are hard to judge as text. A border of 5 and a cell width of 60 are pixel counts, and few people can picture them. The colour is an entry in a list, and its effect depends on how thick the border is. A picture beside the fields answers these questions before the document is touched, and that saves an insertion followed by an undo.

The first requirement is that the picture and the inserted table come from the same reading of the fields. If I repeated the toInt calls for the preview, the two could drift apart. The fixed width is the likeliest place for that, because an unticked box must count as 0 even though the disabled field still shows a number. So I move the reading out of btnOkClick into a file-local function, readTable, which takes the form and returns a NewTable. The fields are public members of the form, so a free function can reach them and the class declaration does not change.

btnOkClick then starts from readTable(*this) and continues with the caret as before. The conversions are the same five expressions, including the 0 for an empty field and the 0 for an unticked box. An editor therefore receives exactly the measures it receives today. The comment saying that the result of insert decides whether the numbers make a table moves along with the conversions, since it still holds.

For the picture I considered a small read-only QTextEdit filled through RichTextTable::insert. It would be the most faithful option, but it would build a whole document table on every keystroke, and three digits allow up to 999 rows and 999 columns. insert also refuses some tables, and the preview would then need its own handling of refusals while the user is halfway through typing a number. Drawing the lines directly is much cheaper, and it only needs what NewTable already holds.

So I add TablePreview, a QFrame subclass that keeps a NewTable and paints it. It needs neither signals nor slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The geometry follows what RichTextTable promises: the borders of neighbouring cells fall on one line, so a table with n columns has n + 1 vertical lines. The distance between two lines is the cell size plus the line width.

The other design question is scale. Shrinking the whole table to fit would turn 999 columns into a solid block, and it would also falsify the border width, which is one of the things the user wants to see. I draw at actual pixel widths instead and let a large table run off the right and bottom edges. Both loops stop at the edge of the drawing area, so the cost of painting depends on the size of the preview and not on the numbers typed. The largest products, from three-digit counts and a four-digit width, stay around ten million, well inside int.

Take 3 rows, 2 columns, border 5, yellow and a ticked width of 60. At present these values sit in the fields and nothing is drawn until OK is pressed. With the preview, the column step is 65, so vertical yellow lines 5 pixels thick start at 0, 65 and 130, and the table ends at 135. With a font height of 16 the row step is 21, so horizontal lines start at 0, 21, 42 and 63 and the table ends at 68. With 40 columns, border 1 and width 100, the full table would be 4041 pixels wide. At the preview's minimum width of 240 the user sees vertical lines at 0, 101 and 202 and horizontal lines that reach the right edge, which tells them that the table goes on.

Some inputs need a decision. While a count field is being retyped it is empty for a moment, and readTable gives 0 for it. A table without rows or columns has nothing to draw, so the preview shows only its empty background until a digit arrives. No message appears, because judging the numbers remains the job of insert when OK is pressed. For the same reason the preview draws a corner even for counts that insert would turn down as too large.

A border of 0 is valid, but drawing it literally would leave the preview as blank as a table with no cells. I draw one-pixel lines in the palette's Mid colour in that case. The colour list offers red, green and yellow, so a grey line cannot be mistaken for a chosen border. A cell without a fixed width has no width of its own to show, so I draw it square, as wide as the line of text it would hold is high. An empty or zero width with the box ticked is treated the same way, since NewTable uses 0 to mean no preferred width.

Updating is a matter of signals. A lambda hands readTable(*this) to the preview, and it is connected to textChanged of the four number fields, to the colour list's index change and to toggled of the check box. The existing toggled connection to tableUseFixedWidthClick stays. The order of the two slots does not matter, because readTable looks at the tick and not at whether the width field is enabled. The starting values are set before these connections exist, so the lambda also has to run once at the end of the constructor. Without that call the preview would show NewTable's defaults instead of the fields.

The preview goes into the grid as a fourth row across all four columns. Its minimum size of 240 by 96 pixels makes the dialog taller, and wider where the fields need less room than that. Since it is a plain frame, it takes no keyboard focus and the tab order stays as it is. It depends only on the fields, so it also works when the form is bound to no editor.

A test can find the preview by its object name, tablePreview, and grab it into an image. It should pin down that a red border puts red pixels at the table's corner, that choosing green changes them, that clearing the row field leaves no border pixels, and that border 0 draws lines that are not red. Unticking the box should move the second vertical line closer to the first. For OK, the useful check is that the inserted table still has the typed rows, columns, border and colour, and no cell width when the box is unticked.

@@ -1,6 +1,7 @@
 /*
  * Asks for the measures of a new table and inserts it into the bound rich-text editor. The
- * constructor builds the fields with their starting values; btnOkClick reads them into a
+ * constructor builds the fields with their starting values, and a preview that is redrawn from
+ * them at every change; btnOkClick reads them into a
  * RichTextTable::NewTable, inserts that at a copy of the editor's caret and closes the dialog only
  * if the insertion succeeded. The editor is held through a QPointer, so if it is destroyed while
  * the dialog is open, OK merely closes.
@@ -16,13 +17,80 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table the fields describe at this moment, for the preview and for btnOkClick alike.
+RichTextTable::NewTable readTable(const TNTableForm& form)
+{
+    RichTextTable::NewTable table;
+    // toInt gives 0 for an empty field; whether the numbers make a table is decided by the
+    // result of insert.
+    table.rows = form.tableRow->text().toInt();
+    table.columns = form.tableColumn->text().toInt();
+    table.border = form.tableBorder->text().toInt();
+    table.borderColor = WinColor(form.tableColor->currentData().toUInt());
+    // Without the tick 0 is passed, whatever number the disabled field still shows.
+    table.cellWidth = form.tableUseFixedWidth->isChecked() ? form.tableCellWidth->text().toInt() : 0;
+    return table;
+}
+
+// Draws the top left corner of a table. Widths are real pixels: a table larger than the preview
+// runs off its right and bottom edges instead of being shrunk.
+class TablePreview : public QFrame
+{
+public:
+    explicit TablePreview(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumSize(240, 96);
+    }
+    void setTable(const RichTextTable::NewTable& table)
+    {
+        m_table = table;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), palette().base());
+        if (m_table.rows < 1 || m_table.columns < 1)
+            return;
+        // A few pixels in, so that the table's outer border stands clear of the frame.
+        const QRect area = contentsRect().adjusted(6, 6, 0, 0);
+        painter.setClipRect(area);
+        // Without a border thin grey lines still show where the cells are.
+        const int line = qMax(m_table.border, 1);
+        const QColor colour = m_table.border > 0 ? m_table.borderColor.toQColor() : palette().color(QPalette::Mid);
+        // A cell without a width of its own is drawn square.
+        const int cellHeight = fontMetrics().height();
+        const int columnStep = (m_table.cellWidth > 0 ? m_table.cellWidth : cellHeight) + line;
+        const int rowStep = cellHeight + line;
+        const int right = qMin(m_table.columns * columnStep + line, area.width());
+        const int bottom = qMin(m_table.rows * rowStep + line, area.height());
+        for (int x = 0; x < right; x += columnStep)
+            painter.fillRect(area.left() + x, area.top(), line, bottom, colour);
+        for (int y = 0; y < bottom; y += rowStep)
+            painter.fillRect(area.left(), area.top() + y, right, line, colour);
+    }
+
+private:
+    RichTextTable::NewTable m_table;
+};
+
+} // namespace
 
 TNTableForm::TNTableForm(QWidget* owner, const NLanguage& language, QTextEdit* control)
     : QDialog(owner), m_language(language), m_control(control)
@@ -59,6 +127,8 @@
     // enabled by default, which already matches.
     tableUseFixedWidth->setChecked(true);
     tableCellWidth = numberEdit("tableCellWidth", 4, "100");
+    auto* preview = new TablePreview(this);
+    preview->setObjectName(QStringLiteral("tablePreview"));
 
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(language.GetParam(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
@@ -77,6 +147,7 @@
     grid->addWidget(tableColor, 1, 3);
     grid->addWidget(tableUseFixedWidth, 2, 0, 1, 3);
     grid->addWidget(tableCellWidth, 2, 3);
+    grid->addWidget(preview, 3, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -88,6 +159,14 @@
     // dialog open.
     connect(btnOk, &QPushButton::clicked, this, &TNTableForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showTable = [this, preview] { preview->setTable(readTable(*this)); };
+    for (QLineEdit* edit : {tableRow, tableColumn, tableBorder, tableCellWidth})
+        connect(edit, &QLineEdit::textChanged, this, showTable);
+    connect(tableColor, qOverload<int>(&QComboBox::currentIndexChanged), this, showTable);
+    connect(tableUseFixedWidth, &QCheckBox::toggled, this, showTable);
+    // The starting values were set before these connections, so they are shown by hand.
+    showTable();
 }
 
 void TNTableForm::tableUseFixedWidthClick()
@@ -99,15 +178,7 @@
 void TNTableForm::btnOkClick()
 {
     if (m_control) {
-        RichTextTable::NewTable table;
-        // toInt gives 0 for an empty field; whether the numbers make a table is decided by the
-        // result of insert.
-        table.rows = tableRow->text().toInt();
-        table.columns = tableColumn->text().toInt();
-        table.border = tableBorder->text().toInt();
-        table.borderColor = WinColor(tableColor->currentData().toUInt());
-        // Without the tick 0 is passed, whatever number the disabled field still shows.
-        table.cellWidth = tableUseFixedWidth->isChecked() ? tableCellWidth->text().toInt() : 0;
+        const RichTextTable::NewTable table = readTable(*this);
         // textCursor returns a copy, so the editor's own caret moves only when setTextCursor hands
         // this one back.
         QTextCursor caret = m_control->textCursor();
